The list and the count of imminent appointments both promise that a year archive which cannot be read adds nothing, but that holds only when the archive fails to open. If reading fails partway, the appointments already found in it stay in the list and in the count, so the book shows part of a year as if it were the whole. Make an archive contribute either everything it holds or nothing, in both the list and the count, while the other years still count. Archives that read through must give the same result and order as today.

forEachImminent walks the years from today's to the last one that a notice of kMaxNoticeDays can reach, opens each archive and scans it. For each imminent record it calls visit immediately, while the scan is still running. Both callers act on that call at once: imminentAppointments pushes the decoded record onto list, and countImminent increments count.

The catch block around the scan says that an archive that cannot be read adds nothing. That is true when the RecordArchive constructor throws, because no record has been visited by then. It is not true when scan throws later. RecordArchive::scan reads the file in blocks of about a megabyte and throws ArchiveError when a read fails, so every record from the earlier blocks has already gone through visit. The catch swallows the exception, and nothing takes those records back.

Here is an example with today at 20/12/2024. The 2024 archive holds 2,000 records, and the only imminent one is near the start, dated 28/12/2024 with a notice of 10. The 2025 archive holds one imminent record, dated 05/01/2025 with a notice of 30. A record takes 1,418 bytes, so the first block covers roughly 740 records. If the second read of the 2024 file fails, the present code still returns a count of 2 and a list of two entries, although most of 2024 was never examined. With the new code the 2024 entry is dropped, the count is 1 and the list holds only the 2025 appointment. If both files read through, the count is 2 before and after.

Someone could argue that a partial answer is better than none for that year. I decide against it because the header states the contract: an archive that can be neither read nor created gives nothing. A caller also has no means of telling a partial year from a complete one. The functions return only a vector and a number, so a partial year looks exactly like a quiet one. Changing the return types to report the failure would affect the scadenzario window and the tests, which is more than this problem needs.

The cause is that visiting and accumulating happen together, and the visitor never learns how the scan of an archive ended. So I split the work at the archive boundary. A function that handles one year, visitImminent, passes the index and the bytes of each imminent record to its visitor and returns whether the archive was read to its end. The two public functions loop over the years themselves and decide what to keep once that answer is known. I mark the result [[nodiscard]], because ignoring it would bring back this very fault.

I considered keeping the single loop and buffering the matches of each archive inside it before visiting them. That would mean copying the record bytes, since scan guarantees them only during the call. It would also make countImminent hold records it has no use for, although the header says that it counts without keeping them. Scanning each archive twice, once to check it and once to collect, costs double the reading and still leaves the second pass able to fail. Letting each caller undo its own small piece of state is cheaper than either.

For the count, the undo is a local qint64 per year that is added to count only when visitImminent returns true. For the list, I remember list.size() before each year and resize back to it on failure. Since entries are only ever appended, shrinking to that size removes exactly the entries of the failed archive and leaves the earlier years untouched. Successful archives need no extra move or copy, and the order stays year by year and in file order within each year.

Closing needs some care. Today archive.close() runs after the scan inside the same try block, so a failing close is swallowed and the records that were read are kept. If I left that call before the success return, a failed close would discard a year that had been read completely. The destructor of RecordArchive closes quietly when close() was not called, so I return true straight after the scan and let the destructor do the closing. A close error therefore still costs no records, and the file is closed on every path.

The rule about which archives to open must not change. Today's year is opened unconditionally, so a missing file is created empty, while a later year is opened only if a regular file is already there. I move that condition into opensArchive together with its comment. A later year that is absent now makes visitImminent return false, just as a failed read does. That is harmless, because nothing has been visited and the caller has nothing to drop.

The upper bound of the loop is now needed by both public functions, so I give it a name, lastReachableYear, instead of writing the addDays expression twice. The value is the same: from 20/12/2024, 999 days lead to 15/09/2027, so the years 2024 to 2027 are considered. If the two loops ever used different bounds, the count and the list could disagree, and a shared helper prevents that.

The catch still takes std::exception and not only ArchiveError. This means that running out of memory while decoding or appending is also treated as an archive that was not read through. The present code would leave a partial list in that case as well, and now the entries of that year are removed. Narrowing the catch would let exceptions reach callers that have never received them, so I leave its breadth alone.

The existing cases should hold unchanged: a missing current year, a later year that is absent, and a folder standing where an archive should be. A useful companion is a folder in place of one year with imminent records in the years on both sides, checking that the count equals the size of the list and that the order is kept. The failure in the middle of a scan is harder to pin down, since it needs a file whose first block reads and whose next one does not. An ordinary temporary folder probably offers no portable way to arrange that, so this path has to be checked mainly by reading the code.

@@ -12,6 +12,9 @@
 namespace appointments {
 
 namespace {
+
+// The last year whose archive a notice of kMaxNoticeDays can reach from `today`.
+int lastReachableYear(const QDate& today) { return today.addDays(kMaxNoticeDays).year(); }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -53,32 +56,35 @@
                     today);
 }
 
-// Visits the imminent records of every archive the notice can reach; `visit` gets the year,
-// the index and the record's bytes.
+// Whether the archive of `year` is to be opened. Today's year's is opened as every archive is,
+// so that a missing one is created empty; a later year's is only read when it is there.
+bool opensArchive(int year, const QString& path, const QDate& today) {
+  if (year == today.year()) return true;
+  const QFileInfo file(path);
+  return file.exists() && file.isFile();
+}
+
+// Visits the imminent records of one year's archive in file order; `visit` gets the index and
+// the record's bytes. True when the archive was read to its end. False when it was not opened
+// or a read failed, perhaps after some visits: the caller then drops what it took from this
+// archive, so that one that cannot be read adds nothing, and goes on with the others.
 template <class Visit>
-void forEachImminent(const QDate& today, Visit&& visit) {
+[[nodiscard]] bool visitImminent(int year, const QDate& today, Visit&& visit) {
   const common::RecordLayout& layout = appointmentLayout();
   const common::Field& date = *layout.field(QStringLiteral("Data"));
   const common::Field& notice = *layout.field(QStringLiteral("Avviso"));
-  const int lastYear = today.addDays(kMaxNoticeDays).year();
-  for (int year = today.year(); year <= lastYear; ++year) {
-    const QString path = appointmentArchivePath(year);
-    // Today's year's archive is opened as every archive is, so that a missing one is created
-    // empty; a later year's is only read when it is there.
-    if (year != today.year()) {
-      const QFileInfo file(path);
-      if (!file.exists() || !file.isFile()) continue;
-    }
-    try {
-      common::RecordArchive archive(path, layout.size());
-      archive.scan([&](qint64 index, const char* record) {
-        if (isImminentRecord(date, notice, record, today)) visit(year, index, record);
-        return true;
-      });
-      archive.close();
-    } catch (const std::exception&) {
-      // An archive that cannot be read adds nothing; the others still count.
-    }
+  const QString path = appointmentArchivePath(year);
+  if (!opensArchive(year, path, today)) return false;
+  try {
+    common::RecordArchive archive(path, layout.size());
+    archive.scan([&](qint64 index, const char* record) {
+      if (isImminentRecord(date, notice, record, today)) visit(index, record);
+      return true;
+    });
+    // Left to the destructor to close: a close that fails takes nothing from what was read.
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -102,15 +108,24 @@
 std::vector<ImminentAppointment> imminentAppointments(const QDate& today) {
   std::vector<ImminentAppointment> list;
   const common::RecordLayout& layout = appointmentLayout();
-  forEachImminent(today, [&](int year, qint64 index, const char* record) {
-    list.push_back({year, index, common::decodeRecord(layout, QByteArray::fromRawData(record, layout.size()))});
-  });
+  const int lastYear = lastReachableYear(today);
+  for (int year = today.year(); year <= lastYear; ++year) {
+    const auto before = list.size();
+    const bool whole = visitImminent(year, today, [&](qint64 index, const char* record) {
+      list.push_back({year, index, common::decodeRecord(layout, QByteArray::fromRawData(record, layout.size()))});
+    });
+    if (!whole) list.resize(before);  // no part of an archive is listed
+  }
   return list;
 }
 
 qint64 countImminent(const QDate& today) {
   qint64 count = 0;
-  forEachImminent(today, [&](int, qint64, const char*) { ++count; });
+  const int lastYear = lastReachableYear(today);
+  for (int year = today.year(); year <= lastYear; ++year) {
+    qint64 found = 0;  // in this archive, counted only when it was read whole
+    if (visitImminent(year, today, [&](qint64, const char*) { ++found; })) count += found;
+  }
   return count;
 }
 
